The two server-folder tests that start ZuvoServer with --exit-when-unused first make a throwaway connection to see whether it listens. That connection leaves before the test's own program arrives, so the server may end too early and the test fails for no fault of the program. If the server dies at startup, the tests still wait out the whole time limit. The check that the server keeps running while its program is connected would also pass for a server that had already ended. The test's own connection should be the server's first, an early end should be noticed promptly, and the running check should be real.

listening() answers its question by making a connection of its own: a QTcpSocket connects to 127.0.0.1, and when that succeeds the function returns and the socket is destroyed. Both callers run the server with --exit-when-unused, so this probe is the server's first client and also the first one to leave. The test's TSocketConnection is opened only afterwards. Between the two, the server has had a client and has none, which is exactly the situation in which the option tells it to end. The comment beside the probe admits this: the server must outlast the probe for the caller's connection to succeed.

Whether this goes wrong in practice depends on how long the server tolerates having no client. It probably allows some grace, but I would have to check that in its own code, and the tests should not rest on it. The probe also blurs what startedServerEndsWithItsLastProgram proves. The test means to show that the server ends when the connection c goes away, yet one client has already left before c exists.

The second weakness is the check on p.state(). QProcess learns that its child has ended only when the event loop runs or one of its own wait functions is called. After p.waitForStarted(5000) neither happens before the QCOMPARE: waitForConnected() on another socket and QThread::msleep() do not update p, and TSocketConnection works synchronously on a plain system socket. So p.state() still reads Running from the start, whatever the process has done since. The same blindness costs time in listening(): when the server exits at once, the loop cannot know and goes on trying.

The simplest cure for the probe is to have none. TSocketConnection::Open() throws a TDbError when it cannot connect and may be called again, so the connection the test needs anyway can do the trying. A helper, openWhenServed(), takes c and the process, calls Open() until it succeeds, and leaves c connected. I prefer this to keeping the probe socket open until c is connected. That would also close the gap, but it would leave a second client whose departure has to be timed, and the tests are about the last program leaving.

The pause between tries can do a second job. Instead of sleeping 100 ms, the helper calls p.waitForFinished(100), which waits as long while the server runs and lets QProcess take in its end. I then look at p.state() rather than at the return value, because waitForFinished() also returns false for a process that is already known to have finished. For the check inside the block, a waitForFinished(1000) that must return false goes before the existing QCOMPARE, so the state it compares is up to date. One second keeps the test short while giving a server that ignores its connected client some time to show it.

Take a server that exits right after starting. Under the present lines every try is refused and followed by a 100 ms sleep until 10000 ms have passed, and only then does the check fail. Under the new lines the first refused try is followed by the wait, which ends as soon as the server has, p.state() becomes NotRunning, and the helper returns false within about 100 ms. Now take a server that ends just after the hello while c is still held. Today QCOMPARE sees the stale Running and passes; with the wait in front, waitForFinished(1000) returns true and the QVERIFY fails.

A few details need care. Open() has its own connect timeout of 5000 ms by default instead of the probe's 200 ms, so the comment about overrunning ms has to speak of one try and the pause without the old figure. A refused connection on the loopback fails at once, so the longer timeout should hardly matter. The helper catches TDbError only, so anything else still surfaces. In both tests c is declared after p, so an early return from a failed check destroys the connection before the process object.

The existing checks keep their meaning. serverTakesItsPortFromTheSettings still fails with "not on the settings' port" or "not on the command line's port", because c gets its port before the helper runs. The closing waitForFinished(15000) and the exit code comparison in the other test stay as they are. What the tests now pin down is that the server runs while its one program is connected, and ends after that same program leaves.

@@ -34,23 +34,28 @@
     return qEnvironmentVariable("ZUVO_BIN_DIR") + QStringLiteral("/ZuvoServer");
 }
 
-// Waits until something listens on the port.
-bool listening(quint16 port, int ms = 10000)
+// Opens c as soon as the server p takes connections on c's port; false when the server ends first
+// or the time runs out.
+bool openWhenServed(TSocketConnection &c, QProcess &p, int ms = 10000)
 {
     QElapsedTimer t;
     t.start();
-    // The time is looked at only between tries, so a failing wait can overrun ms by about one try,
-    // 200 ms and the pause.
+    // The time is looked at only between tries, so a failing wait can overrun ms by about one try
+    // and the pause.
     while (t.elapsed() < ms) {
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), port);
-        // The probe drops its connection without a hello, so a server run with --exit-when-unused
-        // must outlast it for the caller's own connection to succeed.
-        if (s.waitForConnected(200))
+        // c does the trying itself: a separate probe would be the first program to leave a server
+        // run with --exit-when-unused, which might then end before c came.
+        try {
+            c.Open();
             return true;
+        } catch (const TDbError &) {
+            // Nothing listens there yet.
+        }
         // A refused connection on the loopback fails at once; without the pause the loop would
-        // spin.
-        QThread::msleep(100);
+        // spin. Waiting on p also lets its state take in that the server has ended.
+        p.waitForFinished(100);
+        if (p.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -119,17 +124,19 @@
     p.start(serverExe(), {QStringLiteral("--database"), file, QStringLiteral("--port"), QString::number(port),
                           QStringLiteral("--exit-when-unused")});
     QVERIFY(p.waitForStarted(5000));
-    QVERIFY(listening(port));
     {
         // The connection lives only in this block: its end leaves the server without a program,
         // which the wait below relies on.
         TSocketConnection c;
         c.SetPort(port);
-        c.Open();
+        QVERIFY(openWhenServed(c, p));
         c.Hello(QStringLiteral("MG417"), QStringLiteral("qupel"));
         // canonicalFilePath() resolves symbolic links and is empty for a missing file, so it is
         // asked only once the server is up.
         QCOMPARE(c.ServerDatabase(), QFileInfo(file).canonicalFilePath());
+        // No event loop runs here, so p's state is brought up to date only by waiting on p; without
+        // this wait it would read Running even for a server that had ended.
+        QVERIFY(!p.waitForFinished(1000));
         QCOMPARE(p.state(), QProcess::Running);   // it serves while its program is there
     }
     QVERIFY(p.waitForFinished(15000));
@@ -161,10 +168,10 @@
         QProcess p;
         p.start(exe, args);
         QVERIFY(p.waitForStarted(5000));
-        QVERIFY2(listening(port), overridden ? "not on the command line's port" : "not on the settings' port");
         TSocketConnection c;
         c.SetPort(port);
-        c.Open();
+        QVERIFY2(openWhenServed(c, p),
+                 overridden ? "not on the command line's port" : "not on the settings' port");
         c.Hello(QStringLiteral("MG417"), QStringLiteral("qupel"));
         // No --database is passed, so the server must find data/ZuvoMD.db under its own folder.
         QCOMPARE(c.ServerDatabase(), QFileInfo(folder.filePath(QStringLiteral("data/ZuvoMD.db"))).canonicalFilePath());
